The tray icon never shows up when the session bus does not grant us our StatusNotifierItem name. That happens in a sandbox that may not own the name, or when another process already holds it because both have the same pid in separate pid namespaces. The item is exported and a watcher is running, yet we never register. It should still register in that case, under a name the watcher can reach, and appear only once even if the name is freed later. Standard error should say that the name was refused, not that it was lost. A granted name or a closed connection should behave as today.

Registration with the watcher depends on `m_name_acquired`. `register_with_watcher` returns early unless the menu is ready, the name is acquired and a watcher is present. The only place that sets the flag to true is `on_name_acquired`. When the bus does not give us `m_bus_name`, GDBus calls `on_name_lost` instead, and that callback sets the flag to false, prints one line and stops. From then on every attempt returns at the first `if`, so an exported object with a working menu stays invisible for as long as the name is unavailable.

This is a realistic situation. The name has the form org.kde.StatusNotifierItem-PID-ID, and the pid is only unique within one pid namespace. Two sandboxed processes can both be pid 2 and ask the same session bus for the same name. A filtering bus proxy can also refuse the request outright because the sandbox has no permission to own the name. GDBus reports both situations through the name-lost callback, even though we never had the name.

Here is the collision with concrete values. The second process asks for a name such as org.kde.StatusNotifierItem-2-1, which the first one owns. Under the present lines `on_name_lost` runs, `m_name_acquired` is false, and when the watcher appears `register_with_watcher` returns without sending anything. Under the new lines the state becomes `NameState::refused`, `announced_name` returns the connection's unique name, say :1.57, and `RegisterStatusNotifierItem` is sent with that string.

The unique name is the right fallback because the well-known name is only an alias for a connection. The item is exported on `m_connection`, so a host that calls :1.57 reaches the same object it would have reached through the well-known name. Every connection to a message bus has a unique name, and it needs no permission to own. The watcher's method takes a service name as a string, and the common watchers should accept a unique name there, although I want to confirm that on the desktops we care about.

I considered inventing another well-known name, for example with a random suffix, and asking again. That helps with the collision but not with a bus that refuses the whole family of names, and it needs a loop with its own limit. Always registering under the unique name would be simpler still, but it would change what watchers receive in the normal case, and the protocol's conventional form is worth keeping where the bus grants it. So the well-known name stays the first choice, and the unique name is used only after a refusal.

A boolean no longer describes the situation, because "no name" now has two meanings. Before the bus has answered, we should wait, since the well-known name may still be granted. After a refusal, we should go ahead. I replace the flag with a `NameState` of `none`, `owned` and `refused`, and let `announced_name` turn it into the string to send, or `nullptr` while there is nothing to announce. `register_with_watcher` then has a single question to ask about names, and a later attempt picks up whichever name applies at that moment.

The request flags matter too. With `G_BUS_NAME_OWNER_FLAGS_NONE` a refused request for an owned name remains in the bus's queue, and GDBus calls `on_name_acquired` when the other process exits. Today that late call is what finally makes the icon register. Once we have registered under the unique name, the same call would register the well-known name as well, and a watcher that keys its items by service name would probably list two icons for one object. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the refusal final, so the item keeps the one name it announced.

Ignoring a late `on_name_acquired` while the state is `refused` would also avoid the duplicate. It would leave us holding a name that no watcher has been told about, though, and another process might want it. Not queueing is the more honest request, and it costs just the flag. GIO has offered that flag since 2.54, which should be no obstacle for a C++20 code base.

A closed connection also arrives at `on_name_lost`, and it must not take the fallback. GDBus passes a null connection in that case, so the callback now looks at its first parameter, which was unnamed until now. I also check `g_dbus_connection_is_closed`, because the connection can close while the name request is still pending, and the callback may then receive a pointer that is not null. Either way the state returns to `none` and the existing message is printed, as before.

The message for a refusal has to be different. "Tray icon lost its bus name" is misleading when the name was never ours, and it suggests that the icon is gone when it is about to register. The new line says that the item registers under its connection's name and which name was refused. It is still worth printing, because it explains an unusual service name to anyone looking at the bus.

Order is not a concern. The refusal can arrive before or after the menu is ready and before or after the watcher appears. `on_name_lost` calls `start_registration_attempts` just as `on_name_acquired` does, and the conditions in `register_with_watcher` hold the call back until the remaining parts are in place. If the bus ever took away a name we did own while the connection stayed open, the same path would announce the unique name in its place.

A test on a private bus should let a second connection own the name from `status_notifier_item_bus_name(getpid())` first, then create the icon with a fake watcher running. It should expect exactly one `RegisterStatusNotifierItem` call, whose argument is the caller's unique name, and then release the name and check that no second call follows. A companion case with the name free should still see the well-known name.

@@ -1,6 +1,10 @@
 // The tray icon on Linux: an org.kde.StatusNotifierItem we export ourselves over GDBus, with its
 // menu served by DbusMenu. Hosts (panels) find it through the StatusNotifierWatcher; when no
 // watcher runs, the item stays exported and registers as soon as one appears.
+//
+// The item asks the bus for the protocol's well-known name. The bus may refuse it: a sandbox may
+// lack the permission, or a process with the same pid in another pid namespace owns it already.
+// The item then registers under the unique name of its connection.
 //
 // Threading: everything here runs on the GLib main thread. GDBus dispatches our object's calls
 // and the name callbacks in the main context that was the thread default when we registered
@@ -136,8 +140,10 @@
         m_menu_probes_left = menu_probe_attempts;
         probe_menu();
 
+        // Not queued: after a refusal we register under the unique name, and getting the
+        // well-known one later would register the same item a second time.
         m_owner_id = g_bus_own_name_on_connection(m_connection.get(), m_bus_name.c_str(),
-                                                  G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                                   &StatusNotifierItem::on_name_acquired,
                                                   &StatusNotifierItem::on_name_lost, this, nullptr);
         m_watch_id = g_bus_watch_name_on_connection(m_connection.get(), watcher_name,
@@ -148,14 +154,33 @@
     }
 
 private:
-    // Registration needs both our name (the watcher looks us up by it) and a watcher; whichever
+    // How our request for m_bus_name stands. `none`: the bus has not answered yet, or the
+    // connection is closed. `refused`: the bus answered, and the name is not ours.
+    enum class NameState { none, owned, refused };
+
+    // The name a watcher is told to find us by, or nullptr while there is none. The unique name
+    // leads to the same connection as the well-known one, and so to the same exported object.
+    const char* announced_name() const {
+        switch (m_name_state) {
+            case NameState::owned:
+                return m_bus_name.c_str();
+            case NameState::refused:
+                return g_dbus_connection_get_unique_name(m_connection.get());
+            case NameState::none:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Registration needs both a name (the watcher looks us up by it) and a watcher; whichever
     // comes last triggers it, and every new watcher gets it again.
     void register_with_watcher() {
-        if (!m_menu_ready || !m_name_acquired || !m_watcher_present) {
+        const char* name = announced_name();
+        if (!m_menu_ready || name == nullptr || !m_watcher_present) {
             return;
         }
         g_dbus_connection_call(m_connection.get(), watcher_name, watcher_path, watcher_name,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()),
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", name),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
                                &StatusNotifierItem::on_registered, this);
     }
@@ -247,16 +272,27 @@
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) noexcept {
         auto* item = static_cast<StatusNotifierItem*>(self);
-        item->m_name_acquired = true;
+        item->m_name_state = NameState::owned;
         item->start_registration_attempts();
     }
 
-    static void on_name_lost(GDBusConnection*, const gchar* name, gpointer self) noexcept {
-        auto* item = static_cast<StatusNotifierItem*>(self);
-        item->m_name_acquired = false;
-        run_at_callback_boundary("tray bus name lost", [&] {
-            report_background_failure("Tray icon lost its bus name: ", name != nullptr ? name : "");
+    // GDBus calls this both when the connection closes (`connection` is then null) and when the
+    // bus does not give us the name; in the second case the connection still serves the item.
+    static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer self) noexcept {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        if (connection == nullptr || g_dbus_connection_is_closed(connection)) {
+            item->m_name_state = NameState::none;
+            run_at_callback_boundary("tray bus name lost", [&] {
+                report_background_failure("Tray icon lost its bus name: ", name != nullptr ? name : "");
+            });
+            return;
+        }
+        item->m_name_state = NameState::refused;
+        run_at_callback_boundary("tray bus name refused", [&] {
+            report_background_failure("Tray icon registers under its connection's name; the bus refused ",
+                                      name != nullptr ? name : "");
         });
+        item->start_registration_attempts();
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept {
@@ -336,7 +372,7 @@
     bridge::TrayIconSpec m_spec;
     std::vector<std::uint8_t> m_argb;
     glib::GObjectPtr<GDBusConnection> m_connection;
-    std::string m_bus_name;
+    std::string m_bus_name;  // the well-known name we ask for; see announced_name()
     glib::GObjectPtr<GCancellable> m_cancellable;
     glib::GDBusNodeInfoPtr m_node_info;
     std::unique_ptr<DbusMenu> m_menu;
@@ -348,7 +384,7 @@
     int m_menu_probes_left = 0;
     bool m_menu_ready = false;
     int m_retries_left = 0;
-    bool m_name_acquired = false;
+    NameState m_name_state = NameState::none;
     bool m_watcher_present = false;
 };
 
